Handing the start log and the standard input to the Java process is a convenience, yet today it can cost the user the whole start. If Windows refuses to create the process with those inherited handles, the launcher shows the failure dialog and returns 1, although the application might start without them. A refused handle should not keep the application from starting: the launcher should give up the caller's standard input first, then the log, and report failure only when a start that inherits nothing fails too. An accepted start should behave as it does now.

The launcher makes exactly one call to `CreateProcessW` for the Java process. When `create_handle_list_attribute` returns a list, that call passes `EXTENDED_STARTUPINFO_PRESENT` and the list, so the Java process inherits the chosen handles. If the call fails, the code stores the error in `create_error`, cleans up, shows the dialog and returns 1. Nothing distinguishes a runtime that cannot start from a runtime that was refused because of a handle.

The code already treats these handles as optional. If the list cannot be created, `redirected` is false, and the process starts with inheritance off and without the extended startup information. The comment above the standard input says the same: without the list nothing is inherited, as without a log. The gap is the case in which the list is created successfully but Windows rejects it later, at process creation.

That case is realistic because the standard input is not the launcher's own handle. It comes from whoever started the launcher, and `handle_is_inheritable` only says that it is open and marked inheritable. The contract of `choose_inherited_handles` says that a single bad entry can make Windows inherit nothing or refuse the start. It filters out null values, pseudo handles and duplicates, but passing that filter does not prove that `CreateProcessW` accepts the handle.

The order in which handles should be given up follows from where they come from. The log is opened by the launcher itself and is useful for explaining an early exit, while the standard input is foreign and probably of little use to a windowed application. `choose_inherited_handles` writes the log first and the standard input second, so reducing the count by one after a refusal drops the standard input and then the log. No second list of handles and no special case for either one is needed.

I therefore move the process creation into `start_java`, which loops over attempts. Each attempt builds its own attribute list from the first `count` handles, describes the startup, calls `CreateProcessW`, saves the error and releases the list. On success it returns true. If the failed attempt was not redirected, there is nothing left to give up and it returns false. Otherwise it decrements `count` and tries again.

The loop is bounded. `redirected` is true only when a list was created, and `create_handle_list_attribute` returns null for a count of 0, so `count` is at least 1 whenever it is decremented. With two handles there are at most three attempts, with the log alone at most two, and with no handles exactly one. If a list cannot be allocated, that attempt already runs without inheritance, as today, and its failure ends the loop.

I considered retrying only for particular error codes, such as `ERROR_INVALID_PARAMETER`. That would need a complete list of the codes Windows uses for a refused handle, and any code missing from it would leave the start lost. Retrying after any refused redirected attempt costs at most two more failing calls, on a path that ends in an error dialog anyway. Going straight from both handles to none would be shorter, but it would throw away the log because of a bad standard input, and the log is the more valuable of the two.

A second attempt makes the command line buffer matter. `CreateProcessW` is documented as allowed to modify the string it receives, so reusing the same buffer would rely on it being left intact. I keep the composed text in `command_line` and copy it into `attempt_line` before every attempt. Both buffers hold `kJavaCommandLineCapacity` characters, so copying that whole capacity with `wmemcpy` stays within bounds and includes the terminator.

The second buffer has to follow the ownership of the first. If either allocation fails, both pointers are passed to `free`, which accepts null, and the function returns 1 silently, as it does now for the single buffer. Both buffers are also freed when composing the command line fails, and again once the attempts are over. Allocating the copy up front is simpler than allocating inside the loop, where a failed allocation would have to be turned into a start error that Windows never gave.

As an example, suppose `inherited` holds a log handle 0x1A4 and a standard input 0x58, and Windows refuses the pair with error 87. Under the present lines `created` is FALSE, `create_error` is 87, the user sees the failed-start text and the launcher returns 1. Under the new lines the attempt with `count` 2 fails in the same way, and the next one offers only 0x1A4. `inherited_standard_input` then yields null, because 0x58 is no longer among the offered handles. If Windows accepts this, `redirected` is true, `create_error` is `ERROR_SUCCESS`, and the application runs with its output in the log.

The opposite example is a runtime that lacks a DLL, so that every attempt fails with 126. Today the single call leaves 126 in `create_error`, and `process_start_failure_text` picks the missing-library text for it. With the same two handles, the new code fails at counts 2, 1 and 0 and keeps the error of the last attempt, again 126, so the dialog text is the same. The last error is also the right one to report in general, because an attempt without inherited handles can no longer fail because of them.

Some lifetimes need care. The array behind the attribute list must stay unchanged until the process has been created, and lowering `count` does not touch its entries. `app_id` must also survive the call, so it is declared inside the loop body beside `startup`, and both start out zeroed on each attempt. `GetLastError` is still read before the list is released, because releasing it could overwrite the error. The log handle is closed only after `start_java` returns, since a later attempt may still need it.

I return success separately from the error code instead of treating `ERROR_SUCCESS` as proof of a start. The present code decides on the result of `CreateProcessW` itself, and the new code should keep doing so. `redirected` keeps its name and describes the last attempt, so it is false when the application finally started without the log. Anything later that decides whether to quote the log should depend on this value; I still have to check that it does, because otherwise an empty file could be quoted.

A test should substitute the process creation and pin the sequence of offered handles: both, then the log alone, then none with inheritance off. It should check that each attempt receives the full command line even if the previous one overwrote its buffer, that an accepted first attempt is the only one, and that the reported error is the last one. A case without any handles should confirm that a single failure is final.

@@ -1,6 +1,7 @@
 #include "launch_application.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "failure_dialog.h"
@@ -18,6 +19,58 @@
 
 constexpr DWORD kStartWatchMilliseconds = 4000;
 
+// What every attempt to start the Java process has in common.
+struct JavaStart {
+  const wchar_t* runtime_path;
+  const wchar_t* install_directory;
+  const wchar_t* command_line;
+  // CreateProcessW may write into the command line it is given, so each
+  // attempt gets a fresh copy in here. Both hold kJavaCommandLineCapacity.
+  wchar_t* attempt_line;
+  HANDLE log;
+  HANDLE standard_input;
+};
+
+// Starts the Java process with handles[0..count) inherited. When Windows
+// refuses that, tries again without the last of them, in the end with none:
+// the standard input, which is the caller's, is given up before the log.
+// redirected tells whether the last attempt handed over the log. Returns
+// false, with the last attempt's error in error, when the start fails even
+// with nothing inherited.
+bool start_java(const JavaStart& start, HANDLE* handles, size_t count, bool& redirected,
+                PROCESS_INFORMATION& process, DWORD& error) {
+  for (;;) {
+    wchar_t app_id[kAppUserModelIdCapacity] = {};
+    STARTUPINFOEXW startup = {};
+    LPPROC_THREAD_ATTRIBUTE_LIST inheritance = create_handle_list_attribute(handles, count);
+    redirected = inheritance != nullptr;
+
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    describe_java_startup(startup.StartupInfo, app_id,
+                          inherited_standard_input(start.log, start.standard_input, handles, count),
+                          start.log, redirected);
+    if (redirected) {
+      startup.StartupInfo.cb = sizeof(startup);
+      startup.lpAttributeList = inheritance;
+    }
+    wmemcpy(start.attempt_line, start.command_line, kJavaCommandLineCapacity);
+    const BOOL created = CreateProcessW(
+        start.runtime_path, start.attempt_line, nullptr, nullptr, redirected ? TRUE : FALSE,
+        redirected ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, start.install_directory,
+        &startup.StartupInfo, &process);
+    error = created ? ERROR_SUCCESS : GetLastError();
+    release_handle_list_attribute(inheritance);
+    if (created) {
+      return true;
+    }
+    if (!redirected) {
+      return false;
+    }
+    // A list was made, so count is at least 1 here.
+    --count;
+  }
+}
+
 }  // namespace
 
 int launch_application() {
@@ -26,15 +79,15 @@
   PathBuffer runtime_path;
   PathBuffer log_path;
   wchar_t* command_line = nullptr;
+  wchar_t* attempt_line = nullptr;
   wchar_t** arguments = nullptr;
   int argument_count = 0;
   HANDLE log = INVALID_HANDLE_VALUE;
   HANDLE standard_input = nullptr;
-  wchar_t app_id[kAppUserModelIdCapacity] = {};
   HANDLE inherited[kInheritedHandlesCapacity] = {};
-  LPPROC_THREAD_ATTRIBUTE_LIST inheritance = nullptr;
   SECURITY_ATTRIBUTES inheritable = {};
-  STARTUPINFOEXW startup = {};
+  bool redirected = false;
+  DWORD create_error = ERROR_SUCCESS;
   PROCESS_INFORMATION process = {};
 
   const DWORD module_length = GetModuleFileNameW(nullptr, module_path, kPathCapacity);
@@ -55,7 +108,10 @@
   }
 
   command_line = static_cast<wchar_t*>(calloc(kJavaCommandLineCapacity, sizeof(wchar_t)));
-  if (command_line == nullptr) {
+  attempt_line = static_cast<wchar_t*>(calloc(kJavaCommandLineCapacity, sizeof(wchar_t)));
+  if (command_line == nullptr || attempt_line == nullptr) {
+    free(command_line);
+    free(attempt_line);
     return 1;
   }
   arguments = parse_forwarded_arguments(GetCommandLineW(), &argument_count);
@@ -66,6 +122,7 @@
   }
   if (!composed) {
     free(command_line);
+    free(attempt_line);
     show_failure_dialog(kCouldNotStartText, nullptr);
     return 1;
   }
@@ -80,32 +137,21 @@
   // Only the log and the standard input are inherited: any other inheritable
   // handle, such as a caller's output pipe, would be held open for as long as
   // the application runs. Without the list nothing is inherited, as without a
-  // log, never everything.
+  // log, never everything. Neither handle is worth a failed start: start_java
+  // gives them up one by one when Windows refuses them.
   standard_input = GetStdHandle(STD_INPUT_HANDLE);
   const size_t inherited_count =
       choose_inherited_handles(log, standard_input, handle_is_inheritable(standard_input),
                                standard_input_is_hotkey(), inherited);
-  inheritance = create_handle_list_attribute(inherited, inherited_count);
-  const bool redirected = inheritance != nullptr;
-
-  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
-  describe_java_startup(startup.StartupInfo, app_id,
-                        inherited_standard_input(log, standard_input, inherited, inherited_count),
-                        log, redirected);
-  if (redirected) {
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = inheritance;
-  }
-  const BOOL created = CreateProcessW(
-      runtime_path, command_line, nullptr, nullptr, redirected ? TRUE : FALSE,
-      redirected ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, install_directory,
-      &startup.StartupInfo, &process);
-  const DWORD create_error = created ? ERROR_SUCCESS : GetLastError();
-  release_handle_list_attribute(inheritance);
+  const JavaStart start = {runtime_path, install_directory, command_line,
+                           attempt_line, log, standard_input};
+  const bool created =
+      start_java(start, inherited, inherited_count, redirected, process, create_error);
   if (log_created) {
     CloseHandle(log);
   }
   free(command_line);
+  free(attempt_line);
   if (!created) {
     show_failure_dialog(process_start_failure_text(create_error), nullptr);
     return 1;
